The messages of the index actions do not say which index they are about. "Would you like to clear your index database now?" reads the same for any working index, and so do the warnings that an index was not cleared or that indexes are not being updated. With several working indexes, a user can confirm clearing the wrong one. These messages should identify the indexes by their settings files. The clear question should also give the number of folders the index covers and, if there are other working indexes, how many stay untouched. Keep the existing sentences, and keep long lists short.

The clear question is built from two fixed sentences. `clearIndex_triggered` receives an `id`, but nothing derived from it reaches the `kxYesNoWindow`, so the text is identical whichever index is about to be emptied. The phrase "your index database" even suggests that there is only one, while `IndexPool` is a registry of any number of working indexes. Since clearing also empties the folder list, a wrong Yes costs the user a new choice of folders and a new indexing run.

The warnings have the same gap. "The index was not cleared." and "The index could not be cleared: another program writes it." both say "the index" and stop there. The second one is worse in practice, because `clearIndex` is probably also reached when the agent answers that it has released an index. That answer can come some time after the user confirmed, when the question is no longer on the screen to remind them.

The two update warnings speak of "the chosen indexes" and "the working indexes". The first follows a dialog in which the user ticked a subset, and the message appears from the `startAgentThen` callback, so after the dialog has closed. Repeating the subset tells the user what still has to be updated. For the second, the pool's identifiers are the right set, because the empty `IndexIdList` in that request evidently stands for all working indexes.

I need a label the user recognises. The dialog that selects working indexes shows each one by its settings path, so that path already serves as the index's name in this program, and the menu code reads it from an index through `settingsPath()`. The identifier would mean nothing to a reader. An index also has a name given at creation, but I see no guarantee that it is unique, while two indexes do not share a settings file.

The lookup belongs in one helper, `settingsPathsOf`, which takes an `IndexIdList` and skips any identifier the pool does not contain. The `contains` check before `find` matters, because `find` gives an empty holder for an unknown identifier and calling `settingsPath()` through it would be a crash. An index can drop out of the pool between a request and its failure message, so this is not only theoretical.

On top of it, `withIndexNames` takes a finished sentence and appends the paths, one to a line, after a blank line. If no path is found, it returns the sentence as it came. That keeps the translated sentences whole, so their existing translations still apply, and a message about an unknown index reads exactly as it does today. Building the path into each sentence with a placeholder would have changed five source strings and invalidated their translations.

The clear question needs more than a name, so it gets its own helper, `clearScope`. It gives the settings path, the size of `pool->locations(id)`, and the number of other working indexes when that number is above zero. The folder count is what makes the existing sentence about forgotten folders concrete. The line about the other indexes answers the doubt that "your index database" raises. I place this block between the question and the sentence about folders, so the user reads what is affected before reading the consequence.

I considered listing the covered folders themselves. That list can be long, and it would need a display text for each `VFSLoc`, including locations that may not be plain paths. The count is enough to tell a large index from a nearly empty one, and the settings path does the identifying.

The update warnings can concern many indexes, so the list needs a bound. I cap it at eight names through `kMaxNamedIndexes` and add "and %1 more" with the number left out. The bound applies to the paths actually found, not to the identifiers passed in, so skipped identifiers do not inflate the remainder. Exactly eight paths are listed in full with no extra line, because the remainder is then zero.

Take a pool with `/srv/index/docs.dat`, covering 3 folders, and `/srv/index/mail.dat`. Clearing the first one today asks "Would you like to clear your index database now?" followed directly by the sentence about choosing folders again. With the new text, three lines stand between them: "Index: /srv/index/docs.dat", "Folders it covers now: 3" and "Other working indexes, which stay as they are: 1". If the docs index is the only one in the pool, the third line is absent.

Now take an update of ten chosen indexes that the agent does not receive. Today `reportUnsent` is given only "The chosen indexes are not being updated." It will be given that sentence, a blank line, the first eight settings paths in the order of `chosen`, and "and 2 more". With two chosen indexes it gets the sentence and both paths, and no closing line.

In `clearIndex` the names are looked up when a message is built, which is after `pool->clearIndex(id)` has run. The function has already returned for an identifier the pool does not hold, and clearing empties an index rather than dropping it from the pool, so the lookup should still succeed there. If it ever did not, the message would fall back to the plain sentence. The requests to the agent, their order and the conditions around them do not change.

The helpers are free functions in an unnamed namespace, since they need nothing from the panel except its translation context. They call `QKXHomeMainWindowSkinnedPart::tr` by its full name, so the new strings land in the same context as the old ones and translators find them together. Each path is inserted with a single `arg` call or joined as is, so a percent sign in a file name cannot be mistaken for a placeholder of a later argument.

Tests should pin the clear question for one and for two working indexes, checking the path, the folder count, and the presence of the third line only in the second case. They should also cover an identifier the pool does not hold, where the question keeps its present text. For an unsent update, eight and nine indexes are the useful pair, giving no remainder line and "and 1 more". Any test that compares a whole message for equality has to be checked, since the present sentences now come with further text.

@@ -25,6 +25,63 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// A message names at most this many indexes, so that its box stays on the screen.
+constexpr int kMaxNamedIndexes = 8;
+
+// The settings files of the indexes, in the order of ids: the dialog that selects the
+// working indexes shows an index by this path too. An index the pool does not hold is
+// left out.
+QStringList settingsPathsOf(const cmnt::IndexIdList &ids)
+{
+    const IndexPool *pool = IndexPool::instance();
+    QStringList paths;
+    for (const cmnt::IndexId &id : ids) {
+        if (pool->contains(id))
+            paths.append(pool->find(id)->settingsPath());
+    }
+    return paths;
+}
+
+// The message followed by the indexes it is about, one to a line; the message alone when
+// the pool holds none of them.
+QString withIndexNames(const QString &message, const cmnt::IndexIdList &ids)
+{
+    QStringList paths = settingsPathsOf(ids);
+    if (paths.isEmpty())
+        return message;
+    const int unnamed = int(paths.size()) - kMaxNamedIndexes;
+    if (unnamed > 0) {
+        paths = paths.mid(0, kMaxNamedIndexes);
+        paths.append(QKXHomeMainWindowSkinnedPart::tr("and %1 more").arg(unnamed));
+    }
+    return message + QStringLiteral("\n\n") + paths.join(QLatin1Char('\n'));
+}
+
+// What a clearing reaches, as a paragraph of its question: the index, how many folders it
+// forgets and how many other working indexes stay. Empty for an index the pool does not
+// hold.
+QString clearScope(const cmnt::IndexId &id)
+{
+    const QStringList paths = settingsPathsOf({id});
+    if (paths.isEmpty())
+        return QString();
+    const IndexPool *pool = IndexPool::instance();
+    const int folders = int(pool->locations(id).size());
+    const int others = pool->count() - 1;
+    QStringList lines;
+    lines.append(QKXHomeMainWindowSkinnedPart::tr("Index: %1").arg(paths.first()));
+    lines.append(QKXHomeMainWindowSkinnedPart::tr("Folders it covers now: %1").arg(folders));
+    if (others > 0)
+        lines.append(QKXHomeMainWindowSkinnedPart::tr("Other working indexes, which stay as they are: %1")
+                         .arg(others));
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+} // namespace
 
 void QKXHomeMainWindowSkinnedPart::connectIndexActions()
 {
@@ -77,7 +134,8 @@
     const cmnt::IndexIdList chosen = dialog.chosenIndices();
     snd::startAgentThen(normal, this, [this, chosen](bool) {
         if (!agentreq::startIndexing(chosen))
-            agentreq::reportUnsent(this, tr("The chosen indexes are not being updated."));
+            agentreq::reportUnsent(this,
+                                   withIndexNames(tr("The chosen indexes are not being updated."), chosen));
     });
 }
 
@@ -134,15 +192,18 @@
     refillFolderTree();
     snd::startAgentThen(agentNormalPriority(), this, [this](bool) {
         if (!agentreq::startIndexing(cmnt::IndexIdList()))
-            agentreq::reportUnsent(this, tr("The working indexes are not being updated."));
+            agentreq::reportUnsent(this, withIndexNames(tr("The working indexes are not being updated."),
+                                                        IndexPool::instance()->indexIds()));
     });
 }
 
 void QKXHomeMainWindowSkinnedPart::clearIndex_triggered(const cmnt::IndexId &id)
 {
-    // Clearing also empties the index's folder list, so the question says it.
+    // The question names the index, since several can be at work. Clearing also empties
+    // the index's folder list, so the question says it.
     kxYesNoWindow question(tr("Clear Index-Database"),
                            tr("Would you like to clear your index database now?") + QStringLiteral("\n\n") +
+                               clearScope(id) +
                                tr("The index also forgets which folders it covers: choose them again with "
                                   "Index > Manage index before the next update."),
                            this);
@@ -154,7 +215,7 @@
     if (agentreq::isAgentStarted()) {
         // The agent lets the index go and answers "released", which finishes the clearing.
         if (!agentreq::releaseIndex({id})) {
-            agentreq::reportUnsent(this, tr("The index was not cleared."));
+            agentreq::reportUnsent(this, withIndexNames(tr("The index was not cleared."), {id}));
             refillFolderTree();
         }
     } else {
@@ -175,12 +236,14 @@
         return;
     if (!pool->clearIndex(id))
         QMessageBox::warning(this, tr("Warning"),
-                             tr("The index could not be cleared: another program writes it."),
+                             withIndexNames(
+                                 tr("The index could not be cleared: another program writes it."), {id}),
                              QMessageBox::Ok);
     // The agent takes the index back also when it could not be emptied. Without an
     // agent there is nobody to tell.
     if (!agentreq::indexCleared({id}) && agentreq::isAgentStarted())
-        agentreq::reportUnsent(this, tr("The agent does not know that the index was cleared."));
+        agentreq::reportUnsent(
+            this, withIndexNames(tr("The agent does not know that the index was cleared."), {id}));
 }
 
 void QKXHomeMainWindowSkinnedPart::paramsIndex_triggered(const QString &settingsPath, const cmnt::IndexId &id)
